The screenshot run changes only the bar code symbology between its extra Preview pictures, so a layout fault in another label size goes unseen. Also write one Preview picture for each label size the chooser offers, named by label type and using the default bar code.

The loop over kSymbologies sets BarCodeSymbology, calls LoadPreview, waits 50 ms and saves a picture of the sheet. It never touches the document's label type, so these pictures all show the same label size. Yet the label type determines the geometry, the fonts and which options fit, so it probably affects the Preview tab more than the symbology does. A person looking through the directory cannot compare the sizes at all.

I want the list of sizes to come from the chooser, because a list of numbers written into the test would go stale when a type is added. CLabelSizeDialog gives access to its list through List(), and GetLabelType() returns the type of the selected row. I could walk the rows of the chooser inside the Preview page, but the page reacts to that chooser, and the type would then reach the label by two routes. A separate CLabelSizeDialog has no host, so each type reaches the page only through SetLabelType on the document and LoadPreview. Calling count() and setCurrentRow() needs the full QListWidget type, hence its include.

The symbology loop ends on QrCode, so the setting has to go back to Code 39 first; otherwise the size pictures would show QR codes. GetLabelType() returns -1 when no row is selected, and I stop the test there, since repeated -1 values would overwrite a single file. An empty list also has to fail, because it would otherwise write no size pictures without any complaint. For each row, both the page's LabelType() and the type of the label's layout should equal the type put into the document. That ensures the number in the file name matches the label drawn.

As an example, with the directory /tmp/shots the present loop writes preview-code39.png through preview-qr.png and then stops. With the size pictures, a row whose type is 9 also gives /tmp/shots/preview-label-9.png. The "label-" part of the name keeps these files apart from the symbology pictures, whose names stay as they are.

@@ -14,6 +14,7 @@
 #include "shell/qt/PageTestSupport.h"
 
 #include <QDir>
+#include <QListWidget>
 #include <QTabWidget>
 #include <QTest>
 
@@ -87,6 +88,23 @@
         QTest::qWait(50);
         EXPECT_TRUE(sheet.grab().save(QString("%1/preview-%2.png").arg(dir, SymbologyName(s))));
     }
+    // The Preview tab in each label size the chooser offers, back in the default symbology.
+    // A chooser of its own supplies the types, so no page reacts while its rows are walked.
+    view.settings.BarCodeSymbology = SymbologyName(Symbology::Code39);
+    CLabelSizeDialog sizes;
+    ASSERT_GT(sizes.List()->count(), 0);
+    for (int row = 0; row < sizes.List()->count(); ++row) {
+        sizes.List()->setCurrentRow(row);
+        const int32_t type = sizes.GetLabelType();
+        ASSERT_NE(type, -1) << "no label type for row " << row;
+        view.doc.SetLabelType(type);
+        preview->LoadPreview(view.doc);
+        // The picture is named after the type, so the page must really show that type.
+        EXPECT_EQ(preview->LabelType(), type);
+        EXPECT_EQ(preview->Label().GetLayout().GetType(), type);
+        QTest::qWait(50);
+        EXPECT_TRUE(sheet.grab().save(QString("%1/preview-label-%2.png").arg(dir).arg(type)));
+    }
 }
 
 TEST(PageScreenshots, OptionsSheetAtItsOpeningSize) {
